The transfer tests check whether a transfer completed, failed or never connected, but mostly not why, although what the user is told depends on the reported reason. Check that reason for refused and excess redirects, bad download answers, cancelling and unwritable targets. Downloads are also tried only into empty folders. Show that a failed download leaves an earlier file at the target alone and that a whole one replaces it. Cover numbered downloads, downloads inspected before they get their name, and error answers kept in memory. The transfer code itself stays as it is.

A TransferOutcome says two things about an ending: `result` tells how far the transfer came, and `reason` tells why it stopped. Transfer.h states that the code deciding what an answer means to the user reads `reason`. The checks I am looking at compare `result`, and sometimes `status`, but not `reason`. A transfer layer that mixed up its reasons would pass them while the user got the wrong explanation.

The redirect checks show the gap most clearly. A refused redirect must end as `Result::notConnected`, and so must a service that cannot be reached. The existing comment even explains that the first hop did answer. With `TransferReason::redirectRefused` expected as well, for both the catalogue request and the file download, the two situations can no longer be confused. The chain stopped after five hops gets the same expectation, because the enum's description counts too many redirects under that reason.

The table of faults needs a new column rather than separate tests. Each row already pairs a fault with the result and status it must lead to, so the reason belongs beside them. The three `error` rows expect `httpStatus`, because a file target takes only a 2xx answer. The `truncate` and `drop` rows expect `connectionLost`, which Transfer.h describes as the service closing the connection before the answer was whole.

Take the row that sends 20000 of the body's 50000 bytes. Under the present lines it must give `failed` with status 200 and an empty folder. A transfer that was too slow or hit a local write error could give the same result and status. Under the new lines it must also give `connectionLost`, so only a broken connection satisfies the row.

The `drop` row is the one where I have to think about the reason. Its result is `notConnected` with status 0, which could suggest the reason of the same name. That reason covers refused or unreachable connections and addresses that the rules do not allow. Here the service accepts the connection and closes it without an answer, so `connectionLost` is the one whose description fits.

The second gap is on the disk. The loop downloads into a folder that it expects to be empty, so it proves that no partial or temporary file stays behind. It does not prove that a file already standing at the target survives. Transfer.h promises that the temporary file replaces the target only after a whole 2xx answer, and a user with an earlier take at that path relies on this promise.

I therefore put a file holding "earlier take" in a second folder and run every fault against it as well. The empty folder stays, because its check is stricter about leftovers. Each pass now makes two downloads, so the fault count has to become 2. If it stayed at 1, the second download would meet no fault and would rightly replace the earlier file. The comment on that count has to change with it.

After the loop no fault is left, and the present lines check that a download into the empty folder arrives whole. I add the matching check for the occupied folder: the same download must replace "earlier take" with the whole body. Without it, an implementation that never replaced anything would satisfy the new checks inside the loop. I also compare `savedAs` with the target, since callers learn from that field where the file went.

`numberIfTaken` is the opposite policy, so it gets a test of its own. Three downloads with different contents go to the same target. The first must be saved as take.wav, the second under a name containing "(2)" and the third under a name containing "(3)". I check only that part of the name, because the header describes the series without saying where the number goes relative to the extension. All three files must still hold their own text at the end.

That test ends with a fourth download which is cut after 3 of the 6 bytes in "take 4". It must end as `connectionLost`, and the folder must list exactly the three names saved before. This matters because a numbered name might be reserved before the body arrives, and an early reservation that was not cleaned up would leave an empty or partial file behind.

`finishFile` is the other step between a whole body and its final name. Its contract has three parts worth pinning down: it sees the whole body, it runs before the target is named, and a false return fails the transfer as a local file error with nothing left behind. One request goes through a cut answer, a refusal and an acceptance. The call count must be 0, 1 and 2 after them, which also shows that a cut body is never offered to the function.

The function runs on the worker thread, so I let it record what it sees and do the checks in the test body. `performTransfer` returns only after the outcome has been reported, so the variables can be plain ones. I do not let the function modify the file. The header says that it runs on the body before the flush, but it does not say outright that rewriting the file there is supported.

An answer kept in memory follows a different rule from one written to a file, and the new reason column would mislead without that contrast. Status 500 fails a download with `httpStatus`, but a catalogue answer with status 500 is `completed` with reason `none`, and its body and "Retry-After" value are handed to the caller. I check this with a value of "7". The next catalogue answer is the usual one and must carry no such value, which guards against state leaking between transfers.

Two smaller places complete the picture. The cancelled transfer must name `cancelled` as its reason, and the target below a plain file must name `localFileError` although its result is `notConnected`. In that last case nothing is requested at all, so the reason is what separates a disk problem from a network problem. The opening comment should also explain `result` and `reason`, and say that a file's unchanged contents now serve as proof beside the empty folder.

@@ -3,8 +3,10 @@
  * handed back, and what the service logged or the disk holds afterwards. Most tests go through
  * performTransfer, which returns once the transfer has ended; the cancel test starts one on a
  * TransferQueue and learns of its end through a callback. Answers, redirects and faults are set on
- * the test's own ScopedDevService before the transfer that is to meet them. For file downloads, an
- * empty folder is the proof that a failed transfer left nothing.
+ * the test's own ScopedDevService before the transfer that is to meet them. An outcome's result says
+ * how far the transfer came, its reason says why it ended there, and most tests check both. For file
+ * downloads, an empty folder is the proof that a failed transfer left nothing; where a file stood at
+ * the target before, its unchanged contents are the proof.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +68,14 @@
         // The first hop did answer, yet a refused redirect ends as notConnected: no answer was
         // taken as the final one.
         EXPECT_EQ (catalogue.result, TransferOutcome::Result::notConnected);
+        // The reason tells this end from that of a service which could not be reached.
+        EXPECT_EQ (catalogue.reason, TransferReason::redirectRefused);
 
         service.setRedirect ("result", location, 1);
         const auto target = folder.getChildFile ("take.wav");
         const auto result = larkhelm::performTransfer (larkhelm::buildFileDownload (juce::URL (service.baseUrl() + "results/1/take.wav"), target));
         EXPECT_EQ (result.result, TransferOutcome::Result::notConnected);
+        EXPECT_EQ (result.reason, TransferReason::redirectRefused);
         EXPECT_EQ (namesIn (folder), juce::StringArray()) << "nothing written, not even a temporary file";
 
         EXPECT_EQ (service.requestsTo ("catalogue").size(), 1) << "the first hop only";
@@ -115,6 +120,7 @@
     const auto outcome = larkhelm::performTransfer (larkhelm::buildCatalogueRequest (service.token()));
 
     EXPECT_EQ (outcome.result, TransferOutcome::Result::notConnected);
+    EXPECT_EQ (outcome.reason, TransferReason::redirectRefused);
     EXPECT_EQ (service.requestsTo ("catalogue").size(), 6) << "the request and five hops";
 
     for (const auto& request : service.requestsTo ("catalogue"))
@@ -168,6 +174,10 @@
     service.putFile ("/results/7/take.wav", bytesOf (body));
     const juce::URL address (service.baseUrl() + "results/7/take.wav");
 
+    // A target in a second folder that is taken already, as by an earlier download.
+    const auto earlier = larkhelm::test::freshFolder ("downloads-earlier").getChildFile ("take.wav");
+    ASSERT_TRUE (earlier.replaceWithText ("earlier take"));
+
     // One fault and the end it must lead to. What value means depends on mode: for "error" it is
     // the HTTP status sent, for "truncate" a length below the body's 50000 bytes.
     struct Case
@@ -176,34 +186,74 @@
         int value;
         TransferOutcome::Result result;
         int status;
+        TransferReason reason;
     };
     // The truncated answer still reports 200, so the status alone can't tell a whole file from a
-    // cut one. A dropped request gets no status line, hence 0.
+    // cut one; the reason can. A dropped request gets no status line, hence 0, but there was a
+    // connection to lose.
     const Case cases[] = {
-        { "error", 403, TransferOutcome::Result::failed, 403 },
-        { "error", 404, TransferOutcome::Result::failed, 404 },
-        { "error", 500, TransferOutcome::Result::failed, 500 },
-        { "truncate", 20000, TransferOutcome::Result::failed, 200 },
-        { "drop", 0, TransferOutcome::Result::notConnected, 0 },
+        { "error", 403, TransferOutcome::Result::failed, 403, TransferReason::httpStatus },
+        { "error", 404, TransferOutcome::Result::failed, 404, TransferReason::httpStatus },
+        { "error", 500, TransferOutcome::Result::failed, 500, TransferReason::httpStatus },
+        { "truncate", 20000, TransferOutcome::Result::failed, 200, TransferReason::connectionLost },
+        { "drop", 0, TransferOutcome::Result::notConnected, 0, TransferReason::connectionLost },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.mode) + " " + juce::String (c.value));
-        // The count of 1 uses the fault up within this pass, so the transfer after the loop meets
-        // none.
-        service.setFault ("result", c.mode, 1, c.value);
+        // The count of 2 is one for each download of this pass, so the fault is used up within it
+        // and the transfers after the loop meet none.
+        service.setFault ("result", c.mode, 2, c.value);
 
         const auto outcome = larkhelm::performTransfer (larkhelm::buildFileDownload (address, folder.getChildFile ("take.wav")));
         EXPECT_EQ (outcome.result, c.result);
         EXPECT_EQ (outcome.status, c.status);
+        EXPECT_EQ (outcome.reason, c.reason);
         EXPECT_EQ (namesIn (folder), juce::StringArray()) << "no page, no partial file, no temporary file";
+
+        // The same end over a file that is there already: it stays, and stays alone.
+        const auto over = larkhelm::performTransfer (larkhelm::buildFileDownload (address, earlier));
+        EXPECT_EQ (over.result, c.result);
+        EXPECT_EQ (over.reason, c.reason);
+        EXPECT_EQ (namesIn (earlier.getParentDirectory()), juce::StringArray ("take.wav"));
+        EXPECT_EQ (earlier.loadFileAsString(), "earlier take");
     }
 
     const auto whole = larkhelm::performTransfer (larkhelm::buildFileDownload (address, folder.getChildFile ("take.wav")));
     EXPECT_TRUE (whole.isComplete2xx());
     EXPECT_EQ (namesIn (folder), juce::StringArray ("take.wav"));
     EXPECT_EQ (folder.getChildFile ("take.wav").loadFileAsString(), body);
+    EXPECT_EQ (whole.reason, TransferReason::none);
+    EXPECT_EQ (whole.savedAs.getFullPathName(), folder.getChildFile ("take.wav").getFullPathName());
+
+    // Only now, with a whole answer, does the earlier file give way.
+    const auto replacing = larkhelm::performTransfer (larkhelm::buildFileDownload (address, earlier));
+    EXPECT_TRUE (replacing.isComplete2xx());
+    EXPECT_EQ (namesIn (earlier.getParentDirectory()), juce::StringArray ("take.wav"));
+    EXPECT_EQ (earlier.loadFileAsString(), body);
+}
+
+TEST (TransferQueue, AnErrorAnswerInMemoryIsStillAWholeAnswer)
+{
+    ScopedDevService service;
+    // Status 500 fails a download, because a file target takes only 2xx. In memory the answer
+    // counts as arrived, and what it means is left to the caller.
+    const juce::String text (R"({"error":"busy"})");
+    service.setAnswer ("catalogue", 500, text, 1, "7");
+
+    const auto busy = larkhelm::performTransfer (larkhelm::buildCatalogueRequest (service.token()));
+    EXPECT_EQ (busy.result, TransferOutcome::Result::completed);
+    EXPECT_EQ (busy.reason, TransferReason::none);
+    EXPECT_EQ (busy.status, 500);
+    EXPECT_FALSE (busy.isComplete2xx());
+    EXPECT_EQ (busy.body.toString(), text);
+    EXPECT_EQ (busy.retryAfter, "7");
+
+    // The next answer is the service's usual one, without that header.
+    const auto usual = larkhelm::performTransfer (larkhelm::buildCatalogueRequest (service.token()));
+    EXPECT_TRUE (usual.isComplete2xx());
+    EXPECT_EQ (usual.retryAfter, juce::String());
 }
 
 TEST (TransferQueue, CancelStopsATransferAndKeepsNothing)
@@ -236,7 +286,89 @@
     ASSERT_TRUE (ended.wait (10000));
 
     EXPECT_EQ (outcome.result, TransferOutcome::Result::cancelled);
+    EXPECT_EQ (outcome.reason, TransferReason::cancelled);
     EXPECT_EQ (namesIn (folder), juce::StringArray());
+}
+
+TEST (TransferQueue, ANumberedDownloadTakesAFreeNameAndReplacesNothing)
+{
+    ScopedDevService service;
+    const auto folder = larkhelm::test::freshFolder ("numbered");
+
+    // Each download has contents of its own, so a replaced file would show.
+    const auto download = [&] (int i) {
+        const auto path = "results/" + juce::String (10 + i) + "/take.wav";
+        service.putFile ("/" + path, bytesOf ("take " + juce::String (i)));
+
+        auto request = larkhelm::buildFileDownload (juce::URL (service.baseUrl() + path), folder.getChildFile ("take.wav"));
+        request.numberIfTaken = true;
+        return larkhelm::performTransfer (request);
+    };
+
+    juce::StringArray saved;
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        const auto outcome = download (i);
+        ASSERT_TRUE (outcome.isComplete2xx()) << "download " << i << ": " << outcome.error;
+        saved.add (outcome.savedAs.getFileName());
+    }
+
+    EXPECT_EQ (saved[0], "take.wav") << "a free name is taken as it is";
+    EXPECT_TRUE (saved[1].contains ("(2)")) << saved[1];
+    EXPECT_TRUE (saved[2].contains ("(3)")) << saved[2];
+
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ (folder.getChildFile (saved[i - 1]).loadFileAsString(), "take " + juce::String (i));
+
+    // A cut answer takes no number: 3 of the 6 bytes of "take 4" arrive.
+    service.setFault ("result", "truncate", 1, 3);
+    EXPECT_EQ (download (4).reason, TransferReason::connectionLost);
+    saved.sort (false);
+    EXPECT_EQ (namesIn (folder), saved);
+}
+
+TEST (TransferQueue, ADownloadGetsItsNameOnlyOnceItsBodyWasAccepted)
+{
+    ScopedDevService service;
+    const auto folder = larkhelm::test::freshFolder ("finished");
+    const auto target = folder.getChildFile ("take.wav");
+    const auto body = juce::String::repeatedString ("f", 50000);
+    service.putFile ("/results/20/take.wav", bytesOf (body));
+
+    // The function runs on the worker thread, but only while performTransfer waits here, so plain
+    // variables will do.
+    bool accepts = false;
+    bool targetWasThere = false;
+    int calls = 0;
+    juce::String seen;
+
+    auto request = larkhelm::buildFileDownload (juce::URL (service.baseUrl() + "results/20/take.wav"), target);
+    request.finishFile = [&] (const juce::File& finishedBody) {
+        ++calls;
+        seen = finishedBody.loadFileAsString();
+        targetWasThere = target.existsAsFile();
+        return accepts;
+    };
+
+    service.setFault ("result", "truncate", 1, 20000);
+    EXPECT_EQ (larkhelm::performTransfer (request).reason, TransferReason::connectionLost);
+    EXPECT_EQ (calls, 0) << "a cut body is not offered";
+
+    const auto turnedDown = larkhelm::performTransfer (request);
+    EXPECT_EQ (turnedDown.result, TransferOutcome::Result::failed);
+    EXPECT_EQ (turnedDown.reason, TransferReason::localFileError);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (seen, body);
+    EXPECT_EQ (namesIn (folder), juce::StringArray());
+
+    accepts = true;
+    const auto accepted = larkhelm::performTransfer (request);
+    EXPECT_TRUE (accepted.isComplete2xx()) << accepted.error;
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (targetWasThere) << "the name is given afterwards";
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("take.wav"));
+    EXPECT_EQ (target.loadFileAsString(), body);
 }
 
 TEST (TransferQueue, ATargetThatCannotBeWrittenIsNeverRequested)
@@ -251,6 +383,7 @@
     const auto outcome = larkhelm::performTransfer (larkhelm::buildFileDownload (juce::URL (service.baseUrl() + "results/9/take.wav"),
                                                                                  blocker.getChildFile ("take.wav")));
     EXPECT_EQ (outcome.result, TransferOutcome::Result::notConnected);
+    EXPECT_EQ (outcome.reason, TransferReason::localFileError) << "the disk is to blame, not the network";
     EXPECT_TRUE (service.requestsTo ("result").isEmpty());
     EXPECT_EQ (blocker.loadFileAsString(), "in the way");
 }
